On the custom API page's controller, the name of each text setting is spelled out in one of two lookups and again where the opening texts are gathered. The choices for target language and translation engine are listed by hand, then checked by separate hand-written conditions. Forget one of these and a field opens blank, or an offered choice is silently ignored.

Please have each text setting described once, including whether it needs the address check, and let offered and accepted choices both follow the enums' declared values. The page must see the same names, rows and results as today.

The controller deals with eight text settings by name, and today it knows them through two separate constructs. `textField()` and `addressField()` are if-chains that turn a name into a pointer into `CustomApiSettings`, four names each. The constructor then lists the same eight names again to fill `m_initialTexts`. Nothing in the language connects the two, so only a comment above `addressField()` reminds a maintainer that a new address also needs an entry in `m_initialTexts`.

Forgetting that second entry is easy to do and hard to notice. The setting can be written and saved correctly, but its key is absent from the opening texts, so the page probably shows an empty field for a value that is stored. The opposite slip, an entry in the constructor without one in a lookup, gives a field that shows its value while every write to it returns early.

The choices have the same weakness. `targetLanguageOptions()` loops over a literal list of two languages, and `chooseTargetLanguage()` compares the incoming int with those two languages again. `translationTypeOptions()` writes out three engines, while `chooseTranslationType()` uses a range whose upper bound is whichever engine happens to be last now. The existing comments state outright that both places have to move together.

For the text settings I want one table, `kPageFields`, where a row holds the name, the rule for writing and a pointer to the member of `CustomApiSettings`. A pointer to member suits this better than a pointer to the live value, because the table can then be `constexpr` and does not depend on when `GlobalSettings` is created. Every member involved is a `std::optional<QString>`, so one pointer type fits all eight rows.

The split between the two lookups has a purpose that must survive. `editText()` stores what is typed, and an address must not be written that way, since it has to pass `isAcceptableServiceAddress()` in `commitAddress()`. I considered a single lookup by name with the check left to each caller, but then a caller could forget it. Instead, `findField()` takes the rule as a second argument and treats a name under the other rule exactly like an unknown name.

Take `editText("lyricUrl", "abc")` as an example. At present `textField()` has no branch for `"lyricUrl"`, returns `nullptr`, and the function returns without saving. With the table, the row for `"lyricUrl"` exists but carries `checkedAddress`, so asking for it as `asTyped` also yields `nullptr` and nothing is written. In the other direction, `commitAddress("authentication", "abc")` returns `false` before and after, and it shows no toast, because the lookup fails before the address check is reached.

Matching stays exact and case-sensitive, since both forms compare a `QString` with a `QLatin1String` through `==`. `"LyricUrl"` is therefore still unknown to either call. An empty name matches no row, as it matches no branch now.

The constructor can then walk the table and insert each name with the member's value, or an empty string when the optional is absent. The resulting `QVariantMap` has the same eight keys. Row order has no effect on it, because the map is sorted by key. If `coverUrl` is absent and `authentication` holds `"abc"`, the map gives `""` and `"abc"` for them in both versions, so the existing comment about absent settings and the snapshot remains true.

One setting gets special treatment after a save: the path regex also updates `m_pathText` and emits `changed()`. That branch compares the field name with a literal, which would be a further spelling of a name the table already holds. Comparing the row's member pointer with `&CustomApiSettings::songDetailPathRegex` removes the repeated string, and the compiler would then catch a mistyped member. I do not add a column for this, since a single setting needs it and a column would be the same value in seven rows.

For the choices, I considered giving each enum a shared local array, used by both the option list and the setter. That would fix the drift inside this file but keep a second list beside the enum. `VELORIN_ENUM` already records how many values an enum has, and `enumCount()` and `isValidEnumIndex()` expose that. Since each page list today contains every declared value in declaration order, following the enum changes nothing now and keeps a later value in step.

A small template, `choiceRows()`, can build the rows for both enums, because the two loops differ only in the enum and the setting they read. It keeps the three keys `label`, `value` and `current`, and `value` is still the enum as an int. Target language rows therefore carry 0 and 1, and the engine rows carry 0, 1 and 2. The rows are still built on every read, so `current` follows the setting once `changed()` has been emitted.

The setters give the same answers for every int. `chooseTranslationType(2)` passes the present range and passes `isValidEnumIndex()`, because 2 is below the count of 3. With 3 or -1 the present code returns early, and so does the new check. For `chooseTargetLanguage()`, 0 and 1 are accepted and 2 is refused either way. The difference appears only with a fourth engine declared after the present ones: today it is missing from the rows and its value 3 is ignored, whereas afterwards it is offered and accepted together. The trade-off is that a value declared in the enum appears on the page at once, which seems right for enums that exist for these two settings.

In `commitAddress()` I keep a pointer named `target` to the live optional, obtained through the row, so the logic that uses it further down need not be touched. Taking the address of the member expression needs parentheses around it, otherwise the operators bind differently. In `editText()` a direct assignment through the row is enough, because the optional is used only once. The overview at the top of the file mentions two lookups, so it has to describe the table instead.

Tests should pin down what the page depends on. One should check that `initialTexts()` holds exactly the eight known keys, with an empty string for an absent setting. Another should try each name against both `editText()` and `commitAddress()` and confirm that only the proper call writes it. For the choices, a test can pass each row's `value` back to its setter and expect `current` to move to that row, then pass -1 and the value just past the last row and expect the setting to stay put with no `changed()`.

@@ -3,9 +3,10 @@
  * The getters for switches and choices read that block on each call; their setters change it, save
  * it through store() and then emit changed(), so bound properties are read again. Plain texts are
  * stored with each edit, while addresses must first pass isAcceptableServiceAddress(). The page
- * names text fields by string, and two lookups turn the name into the setting to write. The
- * controller itself keeps just the texts the page opened with and the current path regex, from
- * which the preview note is worked out.
+ * names text fields by string, and kPageFields turns the name into the setting, with the rule for
+ * writing it. Choices follow the values their enum declares. The controller itself keeps just the
+ * texts the page opened with and the current path regex, from which the preview note is worked
+ * out.
  */
 #include "custom_api_controller.h"
 
@@ -23,30 +24,55 @@
 namespace velorin {
 namespace {
 
-// Lists the fields that editText() may write, matched exactly and with case. An address name such
-// as "lyricUrl" gives nullptr here, so an address cannot get round the check in commitAddress().
-// The pointer leads into `s` itself, so writing through it changes the live settings.
-std::optional<QString>* textField(CustomApiSettings& s, const QString& field)
-{
-    if (field == QLatin1String("authentication")) return &s.authentication;
-    if (field == QLatin1String("translationAppId")) return &s.translationAppId;
-    if (field == QLatin1String("translationAppKey")) return &s.translationAppKey;
-    if (field == QLatin1String("songDetailPathRegex")) return &s.songDetailPathRegex;
+// How a text setting is written: as typed with each edit, or after passing the address check.
+enum class FieldRule { asTyped, checkedAddress };
+
+struct PageField {
+    const char* name;
+    FieldRule rule;
+    std::optional<QString> CustomApiSettings::*setting;
+};
+
+// The text settings of the page, each under the name that initialTexts, editText() and
+// commitAddress() share. A new setting needs just its row here to be read and written by name. The
+// rule picks the one call that may write it, so an address must not be listed as asTyped.
+constexpr PageField kPageFields[] = {
+    {"authentication", FieldRule::asTyped, &CustomApiSettings::authentication},
+    {"lyricUrl", FieldRule::checkedAddress, &CustomApiSettings::lyricUrl},
+    {"lyricConfirmUrl", FieldRule::checkedAddress, &CustomApiSettings::lyricConfirmUrl},
+    {"coverUrl", FieldRule::checkedAddress, &CustomApiSettings::coverUrl},
+    {"translationAppId", FieldRule::asTyped, &CustomApiSettings::translationAppId},
+    {"translationAppKey", FieldRule::asTyped, &CustomApiSettings::translationAppKey},
+    {"songDetailUrl", FieldRule::checkedAddress, &CustomApiSettings::songDetailUrl},
+    {"songDetailPathRegex", FieldRule::asTyped, &CustomApiSettings::songDetailPathRegex},
+};
+
+// Matched exactly and with case. A name under the other rule gives nullptr like an unknown one, so
+// editText() cannot write "lyricUrl" and get round the check in commitAddress().
+const PageField* findField(const QString& name, FieldRule rule)
+{
+    for (const PageField& field : kPageFields)
+        if (field.rule == rule && name == QLatin1String(field.name))
+            return &field;
     return nullptr;
 }
 
-// The counterpart for fields that must pass the address check. A new address setting belongs here
-// and not in textField(), and needs an entry in m_initialTexts to be shown when the page opens.
-std::optional<QString>* addressField(CustomApiSettings& s, const QString& field)
-{
-    if (field == QLatin1String("lyricUrl")) return &s.lyricUrl;
-    if (field == QLatin1String("lyricConfirmUrl")) return &s.lyricConfirmUrl;
-    if (field == QLatin1String("coverUrl")) return &s.coverUrl;
-    if (field == QLatin1String("songDetailUrl")) return &s.songDetailUrl;
-    return nullptr;
-}
-
 bool chinese() { return appLocalizations().isChinese(); }
+
+// One row for each value the enum declares, in that order. Rows are built anew on each read, so
+// "current" follows the setting after changed(). "value" is the enum as an int, the form the
+// choose… setters take back.
+template <MetaEnum E>
+QVariantList choiceRows(E current)
+{
+    QVariantList rows;
+    for (int index = 0; index < enumCount<E>(); ++index) {
+        const E choice = E(index);
+        rows << QVariantMap{{QStringLiteral("label"), enumLabel(choice, chinese())}, {QStringLiteral("value"), index},
+                            {QStringLiteral("current"), choice == current}};
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -66,16 +92,8 @@
     // An absent setting becomes an empty string, so each key exists for the page. The keys are the
     // same names that editText() and commitAddress() take. This is a snapshot: later edits do not
     // reach it, which is what the CONSTANT property promises.
-    m_initialTexts = {
-        {QStringLiteral("authentication"), s.authentication.value_or(QString())},
-        {QStringLiteral("lyricUrl"), s.lyricUrl.value_or(QString())},
-        {QStringLiteral("lyricConfirmUrl"), s.lyricConfirmUrl.value_or(QString())},
-        {QStringLiteral("coverUrl"), s.coverUrl.value_or(QString())},
-        {QStringLiteral("translationAppId"), s.translationAppId.value_or(QString())},
-        {QStringLiteral("translationAppKey"), s.translationAppKey.value_or(QString())},
-        {QStringLiteral("songDetailUrl"), s.songDetailUrl.value_or(QString())},
-        {QStringLiteral("songDetailPathRegex"), s.songDetailPathRegex.value_or(QString())},
-    };
+    for (const PageField& field : kPageFields)
+        m_initialTexts.insert(QLatin1String(field.name), (s.*(field.setting)).value_or(QString()));
     // Starts from the stored regex so that pathReplacementNote() is right before the first edit.
     m_pathText = s.songDetailPathRegex.value_or(QString());
 }
@@ -140,29 +158,11 @@
 
 QString CustomApiController::targetLanguageText() const { return enumLabel(GlobalSettings::instance().customApi.targetLanguage, chinese()); }
 
-// Rows are built anew on each read, so "current" follows the setting after changed(). "value" is
-// the enum as an int, the form chooseTargetLanguage() takes back.
-QVariantList CustomApiController::targetLanguageOptions() const
-{
-    QVariantList rows;
-    for (TargetLanguage language : {TargetLanguage::zhCn, TargetLanguage::enUs})
-        rows << QVariantMap{{QStringLiteral("label"), enumLabel(language, chinese())}, {QStringLiteral("value"), int(language)},
-                            {QStringLiteral("current"), language == GlobalSettings::instance().customApi.targetLanguage}};
-    return rows;
-}
+QVariantList CustomApiController::targetLanguageOptions() const { return choiceRows(GlobalSettings::instance().customApi.targetLanguage); }
 
 QString CustomApiController::translationTypeText() const { return enumLabel(GlobalSettings::instance().customApi.translationType, chinese()); }
 
-QVariantList CustomApiController::translationTypeOptions() const
-{
-    QVariantList rows;
-    // The engines are written out by hand, so a new one must be added here as well as let through
-    // by the range check in chooseTranslationType().
-    for (TranslationType type : {TranslationType::none, TranslationType::google, TranslationType::baidu})
-        rows << QVariantMap{{QStringLiteral("label"), enumLabel(type, chinese())}, {QStringLiteral("value"), int(type)},
-                            {QStringLiteral("current"), type == GlobalSettings::instance().customApi.translationType}};
-    return rows;
-}
+QVariantList CustomApiController::translationTypeOptions() const { return choiceRows(GlobalSettings::instance().customApi.translationType); }
 
 bool CustomApiController::baidu() const { return GlobalSettings::instance().customApi.translationType == TranslationType::baidu; }
 
@@ -175,16 +175,16 @@
 
 void CustomApiController::editText(const QString& field, const QString& text)
 {
-    std::optional<QString>* target = textField(GlobalSettings::instance().customApi, field);
-    if (!target)
+    const PageField* entry = findField(field, FieldRule::asTyped);
+    if (!entry)
         return;
-    *target = text;
+    GlobalSettings::instance().customApi.*(entry->setting) = text;
     // The optional now holds a value even for an empty text, so a cleared field is stored as an
     // empty string and not as absent.
     store();
     // Of the plain texts, the regex alone feeds a notifying property, pathReplacementNote, so the
     // others are saved without a signal.
-    if (field == QLatin1String("songDetailPathRegex")) {
+    if (entry->setting == &CustomApiSettings::songDetailPathRegex) {
         m_pathText = text;
         emit changed();
     }
@@ -192,9 +192,11 @@
 
 bool CustomApiController::commitAddress(const QString& field, const QString& text)
 {
-    std::optional<QString>* target = addressField(GlobalSettings::instance().customApi, field);
-    if (!target)
+    const PageField* entry = findField(field, FieldRule::checkedAddress);
+    if (!entry)
         return false;
+    // Leads into the live settings, so writing through it changes them.
+    std::optional<QString>* target = &(GlobalSettings::instance().customApi.*(entry->setting));
     // Trimming comes first so that spaces around a pasted address neither fail the strict parse
     // nor get stored. A text of spaces alone becomes empty and clears the address.
     const QString trimmed = text.trimmed();
@@ -219,9 +221,9 @@
 
 void CustomApiController::chooseTargetLanguage(int language)
 {
-    // The value arrives as a plain int, so it is matched against the offered languages before the
-    // cast; anything else is ignored without a save.
-    if (language != int(TargetLanguage::zhCn) && language != int(TargetLanguage::enUs))
+    // The value arrives as a plain int, so it is checked before the cast against the declared
+    // values, the same ones choiceRows() offers; anything else is ignored without a save.
+    if (!isValidEnumIndex<TargetLanguage>(language))
         return;
     GlobalSettings::instance().customApi.targetLanguage = TargetLanguage(language);
     store();
@@ -230,9 +232,8 @@
 
 void CustomApiController::chooseTranslationType(int type)
 {
-    // This takes none as the lowest and baidu as the highest enum value. An engine numbered above
-    // baidu would be ignored until the upper bound moves with it.
-    if (type < int(TranslationType::none) || type > int(TranslationType::baidu))
+    // Checked before the cast for the same reason as in chooseTargetLanguage().
+    if (!isValidEnumIndex<TranslationType>(type))
         return;
     GlobalSettings::instance().customApi.translationType = TranslationType(type);
     store();
